The display fit tests hardly exercise the 720 pixel wide text screen. Its placement is checked in one window that it fills exactly, and the scale and mouse checks use 640 wide frames. With those frames the mouse columns get a whole scale factor, so a rounding mistake in the columns would go unnoticed. Please cover the text screen in full-HD, lower and smaller windows, its first window scale on common desktops, the mouse columns and edges of its picture, and the way from mouse position to window and back for each column. Existing checks must stay.

The geometry here has two awkward properties, and the tests really pin down only one. The picture is always 4:3, so a 350-row mode is stretched unevenly in height, and the round trip between mouse and window tries each row for that reason. The second property belongs to the text screen: its frame is 720 pixels wide, while the mouse coordinates used in these tests run over 640 columns. There the columns are stretched unevenly too.

The round-trip test calls FitFrame with a frame width of 640. In a 1400x960 or 1920x1000 window that gives a picture 1280 pixels wide, and in a 700x900 window one 640 pixels wide. Against 640 mouse columns the horizontal factor is therefore 2 or 1. With a whole factor, rounding up and rounding down give the same window column, so the horizontal half of MouseToWindow could round the wrong way and the test would still pass.

A small example shows this. At factor 2, mouse column 1 lies at window column 2 exactly, and 2 * 640 / 1280 is 1 again, whichever way the conversion rounds. For a text screen at scale 1 the picture is 720 wide, so mouse column 1 lies at 1.125. Rounded down, that is window column 1, and 1 * 640 / 720 is 0.89, which comes back as column 0. Rounded up, it is window column 2, and 2 * 640 / 720 is 1.78, which comes back as column 1.

The header describes MouseToWindow as the inverse of WindowToMouse for a picture at least as large as the driver's coordinates. A text screen meets that condition at scale 1 and above, so I can demand the full round trip without assuming how the function rounds. I do not want to assert exact window columns from MouseToWindow: the contract promises an inverse, and a test that fixes one particular pixel would say more than that.

I could add a frame width to the existing round-trip cases, but that loop samples columns in steps of 7 and tries each row. The text screen needs the opposite emphasis. Making the one loop try each column and each row multiplies the work for little gain, so a separate test that walks all 640 columns and steps through the rows by 7 is clearer. The existing comment then has to say why its coarse column step is good enough: the columns of a 640 wide frame have a whole factor there.

For that test I pick windows that give scales 1, 2 and 3, some with bars around the picture, and the row counts 200, 350 and 480. I also want a 680x510 window, which is too small for one whole multiple of a 720x540 picture. It is exactly 4:3, so the picture becomes 680x510 and still covers 640 columns, with a factor of 1.0625. That stays inside the header's condition while testing a shrunken picture. A window narrower than 640 would break the condition, so it does not belong in this loop.

The opposite direction deserves its own checks with fixed numbers. On a full-HD window the text picture is 1440 pixels wide and starts at x 240. A text cell is 9 pixels wide in the frame, so it covers 18 window pixels, and it should correspond to 8 mouse columns. The first pixel of cell 1 is 18 pixels into the picture and gives 18 * 640 / 1440, which is 8. The last pixel of cell 0 is at offset 17 and gives 7.6, so column 7. Looping over the 80 cells checks that no cell boundary drifts.

The edges need attention as well, because the last pixel is where an off-by-one error leaves the mode. Offset 1439 gives 639.6 and row 1079 of 1080 gives 199.8 on 200 mouse rows, so the expected point is (639, 199). The centre of the picture should be (320, 100). Since this picture has bars at the left and right, window columns 0 and 1919 lie outside it and should be held at mouse columns 0 and 639, while the row is still converted normally.

FitFrame already has one case for a 720 wide frame, a 1440x1080 window that the picture fills exactly, so nothing there has to be centred or shrunk. In 1920x1080 the same 1440x1080 picture should sit at x 240 and y 0. In 1920x1000 the double height of 1080 no longer fits, so scale 1 applies and the 720x540 picture sits at (600, 230). A 640x480 window is smaller than one multiple and should be filled completely by the reduced picture.

WindowScale has an interesting difference between the two widths. On a 1920x1080 desktop, a 640 wide frame at scale 2 needs 960 rows and leaves 120 free. The text screen at scale 2 needs all 1080 rows, which leaves nothing for the title bar, so the automatic choice must be 1. On 1920x1200 there are 120 rows to spare and the answer is 2. On 3840x2160 the 640 wide frame gets 4, while the text screen would take all 2160 rows at that scale and gets 3.

I keep the desktop sizes for these scale checks well away from the exact title bar allowance. What matters here is that the choice depends on the frame's width through its 4:3 height, and common desktop sizes show that clearly. A requested scale of 2 on the full-HD desktop is worth checking beside the automatic 1, since the header says that a requested scale is used as it is.

All of this is test code on functions the header already declares, so nothing changes for the program. I expect these checks to hold with the present functions, because each expected value follows from the documented contract and the downward rounding of WindowToMouse. The introductory comment should also mention the 720 to 640 relation, since it explains why the text screen gets separate cases and why a column is often not a whole number of window pixels.

@@ -2,7 +2,9 @@
  * Checks the arithmetic between a frame and the window that shows it: the size and place of the
  * picture, the first window scale, and mouse positions both ways. The fitted rectangle links the
  * parts, as both mouse conversions work relative to it. The picture has a 4:3 shape whatever its
- * number of rows, so columns and rows are scaled by different factors.
+ * number of rows, so columns and rows are scaled by different factors. The text screen is 720
+ * pixels wide while the mouse counts 640 columns, so there a mouse column is often not a whole
+ * number of window pixels either.
  */
 #include "host/sdl/display_fit.h"
 
@@ -37,6 +39,8 @@
 // From the frame's own size upwards the scale is a whole number: 1920x1080 has room for 3 times
 // the width but 2.25 times the height, so 2 is used and (1920 - 1280) / 2 = 320 and (1080 - 960) /
 // 2 = 60 are left at the sides and above. A smaller window gives up whole scales, not the shape.
+// The 720 wide text screen is 2 * 540 = 1080 rows high at scale 2: that fills the full-HD height
+// and leaves only the sides free, while a window of 1000 rows has room for scale 1.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitFrameTable,
     testing::Values(FitCase{"ExactWindow", 640, 640, 480, {0, 0, 640, 480}},
@@ -46,6 +50,9 @@
                     FitCase{"TooNarrowWindowShrinksAtFourThirds", 640, 320, 480, {0, 120, 320, 240}},
                     FitCase{"TooLowWindowShrinksAtFourThirds", 640, 640, 240, {160, 0, 320, 240}},
                     FitCase{"TextScreenSeventyTwoColumnsWide", 720, 1440, 1080, {0, 0, 1440, 1080}},
+                    FitCase{"TextScreenFillsFullHdHeight", 720, 1920, 1080, {240, 0, 1440, 1080}},
+                    FitCase{"TextScreenLowerWindowCentres", 720, 1920, 1000, {600, 230, 720, 540}},
+                    FitCase{"TextScreenShrinksToSmallWindow", 720, 640, 480, {0, 0, 640, 480}},
                     FitCase{"EmptyWindow", 640, 0, 0, {0, 0, 0, 0}}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -64,6 +71,16 @@
 
 TEST(WindowScale, TinyDesktopStillGetsOne) { EXPECT_EQ(WindowScale(0, 640, 320, 200), 1); }
 
+// Scale 2 of the text screen takes all 1080 rows of a full-HD desktop and leaves none for the title
+// bar, where a 640 wide frame has 120 to spare. In the same way 4 * 540 = 2160 is too high below.
+TEST(WindowScale, TextScreenNeedsATallerDesktop) {
+  EXPECT_EQ(WindowScale(0, 640, 1920, 1080), 2);
+  EXPECT_EQ(WindowScale(0, 720, 1920, 1080), 1);
+  EXPECT_EQ(WindowScale(0, 720, 1920, 1200), 2);
+  EXPECT_EQ(WindowScale(0, 720, 3840, 2160), 3);
+  EXPECT_EQ(WindowScale(2, 720, 1920, 1080), 2);
+}
+
 TEST(WindowToMouse, MapsTheStretchedLowResolutionModeBackToItsRows) {
   const ShownRect shown{320, 60, 1280, 960};  // 640x350 at scale 2 on a full-HD screen
   EXPECT_EQ(WindowToMouse(shown, 320, 60, 640, 350), (MousePoint{0, 0}));
@@ -79,6 +96,28 @@
   // 699 - 30 = 669 lies beyond column 639, and 499 - 10 = 489 beyond row 479, so both are held at
   // the edge.
   EXPECT_EQ(WindowToMouse(shown, 699, 499, 640, 480), (MousePoint{639, 479}));
+}
+
+// A text cell is 9 pixels wide in the frame and 8 columns wide for the mouse. At scale 2 it covers
+// 18 window pixels: the first gives the first column of the cell, the last its eighth, as
+// 17 * 640 / 1440 is 7.6.
+TEST(WindowToMouse, TextCellsCoverEightMouseColumnsEach) {
+  const ShownRect shown{240, 0, 1440, 1080};  // the text screen on a full-HD screen
+  for (int cell = 0; cell < 80; ++cell) {
+    const int left = shown.x + 18 * cell;
+    EXPECT_EQ(WindowToMouse(shown, left, 0, 640, 200), (MousePoint{8 * cell, 0}));
+    EXPECT_EQ(WindowToMouse(shown, left + 17, 0, 640, 200), (MousePoint{8 * cell + 7, 0}));
+  }
+}
+
+TEST(WindowToMouse, TextScreenEdgesStayInsideTheMouseRange) {
+  const ShownRect shown{240, 0, 1440, 1080};
+  // The last pixel: 1439 * 640 / 1440 is 639.6 and 1079 * 200 / 1080 is 199.8.
+  EXPECT_EQ(WindowToMouse(shown, 240 + 1439, 1079, 640, 200), (MousePoint{639, 199}));
+  EXPECT_EQ(WindowToMouse(shown, 240 + 720, 540, 640, 200), (MousePoint{320, 100}));
+  // The bars at the left and right hold the column at the edge and leave the row alone.
+  EXPECT_EQ(WindowToMouse(shown, 0, 540, 640, 200), (MousePoint{0, 100}));
+  EXPECT_EQ(WindowToMouse(shown, 1919, 540, 640, 200), (MousePoint{639, 100}));
 }
 
 // An empty rectangle has no width or height to divide by, so the answer is fixed.
@@ -103,9 +142,30 @@
                                 Case{1400, 960, 200}, Case{1920, 1000, 350}, Case{700, 900, 480}}) {
     const ShownRect shown = FitFrame(640, test_case.window_width, test_case.window_height);
     for (int y = 0; y < test_case.rows; ++y) {
-      // Each row is tried, as rows are stretched unevenly; for columns a step of 7 is enough of a
-      // sample and keeps the loops short.
+      // Each row is tried, as rows are stretched unevenly. The columns of a 640 wide frame have a
+      // whole factor here, so a step of 7 is enough of a sample and keeps the loops short.
       for (int x = 0; x < 640; x += 7) {
+        const MousePoint window = MouseToWindow(shown, x, y, 640, test_case.rows);
+        ASSERT_EQ(WindowToMouse(shown, window.x, window.y, 640, test_case.rows), (MousePoint{x, y}))
+            << test_case.window_width << "x" << test_case.window_height << " rows " << test_case.rows;
+      }
+    }
+  }
+}
+
+// The text screen spreads 640 mouse columns over 720 pixels. Rounding down both ways would send
+// column 1 to window column 1 (1.13) and back to column 0 (0.89).
+TEST(MouseToWindow, TextScreenColumnsMapBackToThemselves) {
+  struct Case {
+    int window_width, window_height, rows;
+  };
+  // Scale 1, 2 and 3, windows with bars, and a window slightly too small for scale 1.
+  for (const Case& test_case : {Case{720, 540, 200}, Case{1440, 1080, 200}, Case{2160, 1620, 350},
+                                Case{1920, 1080, 480}, Case{1000, 900, 350}, Case{680, 510, 200}}) {
+    const ShownRect shown = FitFrame(720, test_case.window_width, test_case.window_height);
+    // Here the columns are stretched unevenly, so each one is tried and the rows are sampled.
+    for (int x = 0; x < 640; ++x) {
+      for (int y = 0; y < test_case.rows; y += 7) {
         const MousePoint window = MouseToWindow(shown, x, y, 640, test_case.rows);
         ASSERT_EQ(WindowToMouse(shown, window.x, window.y, 640, test_case.rows), (MousePoint{x, y}))
             << test_case.window_width << "x" << test_case.window_height << " rows " << test_case.rows;
